The seeded blast test claims to check the boss cube by cube, but it looks closely only at the cubes the blast touched. A cube that is neither loose, glued nor hidden can end up somewhere else and the test still passes. A recorded cube that the blast no longer touches shows up only as a wrong total, without saying which cube it is. The test should account for the untouched cubes too and name the missing ones. A run that records the files again should also fail when the blast itself is plainly wrong. The recorded files must stay valid as they are.

The test takes a snapshot of `manager->bossCubeList` at each checkpoint and walks it by index. The first thing the loop does for a cube is `if (!Touched(now[k])) continue;`, so a cube that is not loose, not glued and still active is never looked at again. The comment above `Write` says that those other cubes still stand where they were built, and that is the reason they are left out of the files. Nothing in the test verifies that claim, although the recording depends on it.

Take cube 900, untouched by the blast, whose position is 0.3 higher at frame 60 than when it was built. Under the present lines `Touched` is false for it, so the loop skips it. It is not counted in `touched`, it adds nothing to `mismatches`, and the recorded file has no line for it. The test passes. For a test whose header promises a check cube by cube, that is the largest hole.

The second weakness is in the opposite direction. Suppose the file holds 600 cubes and cube 1200 is among them, but the blast now leaves cube 1200 alone. The loop skips it because it is untouched, and `mismatches` stays at 0. Only the comparison of `touched` with `recorded.size()` fails, with 599 against 600 and the file name. The reader then has to find the missing index by hand, although the test has both sets in memory.

The third gap is in the recording run. When `COPTER_REWRITE_GOLDEN` is set, the loop writes the file and hits `continue`, which also jumps over the expectation that more than 500 cubes are loose. That expectation needs no file at all. A blast that fizzles can therefore be recorded by a green run, and every later run would at least trip over it, but only after the good files have been overwritten.

All three come from one loop that mixes the questions. I want to ask them separately: which touched cubes differ from the recording, which recorded cubes are missing, and which untouched cubes have strayed. `Changed`, `Missing` and `Strayed` each answer one of them and return a `Differences`, which counts every case and keeps the text of the first five. The limit of five is the one the present loop uses, and it keeps a broken physics change from printing thousands of lines.

For the untouched cubes I need something to compare with. One option is to write every cube into the files, but that changes what is recorded, forces new files, and fills them with lines that say nothing happened. Another is to compute the expected places with `level.CellPosition`, but then the test has to repeat the order in which the boss is built. Taking a snapshot after the first `Frame()` and before the bomb exists is simpler: it uses the same `Snapshot` function and the same indices, and it leaves the files alone.

That extra snapshot must not disturb the seeded run. `Snapshot` only reads flags and asks for positions, and `Transform::position()` is a const query that at most fills a cache. It draws no random numbers and moves nothing, so the blast starts from the same state as it does today.

Comparing by index relies on the list keeping its length between the two snapshots. The file already identifies a cube by its index, so this is an assumption it makes anyway, but `Strayed` would read past the end of `built` if the list grew. I therefore assert that the sizes agree before calling it. The manager probably never shortens or extends the list during a blast, since it keeps demolished cubes in a list of their own. If it ever does, stopping there is right, because the indices no longer mean the same cubes.

The tolerance stays at 2e-4 per axis and the comparison stays a strict less-than. I give it the name `kTolerance` and put the position test into `SamePlace`, because `Strayed` now needs the same rule that the recorded cubes are held to. An untouched cube should not move at all, so an exact comparison would be possible. One rule for both is easier to explain, though, and 0.0002 is tiny next to a cube. `Same` adds the three flags, so a touched cube is judged exactly as before.

With the new lines, cube 900 from the first example is untouched and its y differs by 0.3, which is not below 0.0002. `Strayed` counts it and prints its built line and its current line, and the test fails. Cube 1200 from the second example is in `recorded` but not touched, so `Missing` counts it and prints its recorded line with the index in front. The 599 against 600 is still reported next to it.

I keep the expectation on the totals even though it follows from the other two. If nothing has changed and nothing is missing, the touched set and the recorded set are equal, so the totals agree. It still shows at a glance how large both sets are, and I would rather not take a check out of a regression test while tightening it. Its comment has to change, since it is no longer the only place that notices a missing cube.

`Missing` also has to cope with a recorded index that lies beyond the end of the current list, which happens when the boss is built with fewer cubes. The bound is tested before `now[i]` is read, so such a cube is reported as missing instead of causing an invalid access. The opposite case, a touched cube with an index the file has never seen, is covered by `Changed`, which says that it is not recorded.

For the recording run I replace the `continue` with an `else` around the file comparison. The file is written first, then the stray check and the loose count run in both modes. Both are ordinary expectations, so a failure in either does not stop the loop and the second file is still written. Only a changed list length ends the run early. Someone who records again will notice that such a run can now fail, and that is intended: it says that the files just written should not be kept.

The line format, the seed, the build order and the checkpoints are untouched, so the existing files remain valid. On a correct program the new checks should pass for both parameter values. The one thing to confirm when running it is that no standing cube shifts in the "colliding" case, where loose cubes push one another; standing cubes are triggers until they are knocked loose, so they probably never do. That is exactly the property this test should pin down from now on.

@@ -1,5 +1,6 @@
 // A seeded missile blast into a boss of a few thousand cubes, checked cube by cube against a
-// recorded outcome: which cubes are knocked loose, glued or hidden, and where each one is.
+// recorded outcome: which cubes are knocked loose, glued or hidden, and where each one is. The
+// cubes that the blast leaves alone are not recorded; they must stand where they were built.
 // Set COPTER_REWRITE_GOLDEN=1 to record the files again (only after a deliberate change).
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,9 @@
 namespace {
 
 // Builds a block of cubes from a level, sets one blast off in it and turns the cube list into
-// snapshots at two points in time. A snapshot is either written out as text or compared with the
-// text read back, and in both cases a cube is known by its index in bossCubeList. That makes the
+// snapshots: one before the blast and two after it. A later snapshot is either written out as text
+// or compared with the text read back, and its untouched cubes are compared with the first
+// snapshot. In all cases a cube is known by its index in bossCubeList. That makes the
 // build order, the seed and the line format part of the recording: a change to one of them can
 // call for new files.
 struct CubeState {
@@ -37,6 +39,17 @@
 
 bool Touched(const CubeState& s) { return s.loose || s.glued || !s.active; }
 
+// How far apart two positions of a cube may be on each axis and still count as the same place.
+constexpr float kTolerance = 2e-4f;
+
+bool SamePlace(const CubeState& a, const CubeState& b) {
+  return glm::all(glm::lessThan(glm::abs(a.position - b.position), Engine::Vector3(kTolerance)));
+}
+
+bool Same(const CubeState& a, const CubeState& b) {
+  return a.loose == b.loose && a.glued == b.glued && a.active == b.active && SamePlace(a, b);
+}
+
 std::string Line(std::size_t index, const CubeState& s) {
   char line[128];
   // Five decimals round by at most 0.000005, far inside the 0.0002 that the comparison allows per
@@ -46,7 +59,8 @@
   return line;
 }
 
-// One line per cube the blast touched; the others still stand where they were built.
+// One line per cube the blast touched; the others still stand where they were built, which
+// Strayed checks.
 std::string Write(const std::vector<CubeState>& states) {
   std::string text;
   for (std::size_t i = 0; i < states.size(); ++i)
@@ -65,6 +79,47 @@
     s.active = active != 0;
     out[index] = s;
   }
+  return out;
+}
+
+// The differences of one kind at one checkpoint. Each is counted, but just the first five are
+// printed.
+struct Differences {
+  int count = 0;
+  std::string shown;
+  void Add(const std::string& what) {
+    if (++count <= 5) shown += what;
+  }
+};
+
+// Touched cubes that the recording lacks, or has in another state or place.
+Differences Changed(const std::vector<CubeState>& now, const std::map<std::size_t, CubeState>& recorded) {
+  Differences out;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (!Touched(now[i])) continue;
+    const auto it = recorded.find(i);
+    if (it == recorded.end())
+      out.Add("not recorded, now " + Line(i, now[i]));
+    else if (!Same(now[i], it->second))
+      out.Add("recorded " + Line(i, it->second) + "  now " + Line(i, now[i]));
+  }
+  return out;
+}
+
+// Recorded cubes that the blast no longer touches, or whose index is past the end of the list.
+Differences Missing(const std::vector<CubeState>& now, const std::map<std::size_t, CubeState>& recorded) {
+  Differences out;
+  for (const auto& [i, was] : recorded)
+    if (i >= now.size() || !Touched(now[i])) out.Add("recorded " + Line(i, was));
+  return out;
+}
+
+// Untouched cubes that no longer stand where they were built. Both lists have the same length.
+Differences Strayed(const std::vector<CubeState>& now, const std::vector<CubeState>& built) {
+  Differences out;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (!Touched(now[i]) && !SamePlace(now[i], built[i]))
+      out.Add("built " + Line(i, built[i]) + "  now " + Line(i, now[i]));
   return out;
 }
 
@@ -88,6 +143,8 @@
   GameScene::BuildBoss(level, *manager);
   manager->AddToList();
   Frame();
+  // Where the cubes stand before the blast; those it leaves alone have to stay there.
+  const std::vector<CubeState> built = Snapshot(manager->bossCubeList);
 
   auto* bomb = Engine::GameObject::Create("Bomb")->AddComponent<Missile>();
   // Cell (0, 7, -7) is halfway along and halfway up the side where the block of 14 × 14 × 14 =
@@ -107,33 +164,30 @@
     const std::vector<CubeState> now = Snapshot(manager->bossCubeList);
     const std::string file = std::string(COPTER_TEST_SOURCE_DIR) + "/golden/seeded-blast-" + param.name + "-" +
                              std::to_string(checkpoints[i]) + ".txt";
-    // Any value counts, even 0. The comparison is skipped, yet the loop goes on so that both files
-    // get written.
+    int loose = 0, touched = 0;
+    for (const CubeState& s : now) {
+      loose += s.loose;
+      touched += Touched(s);
+    }
+    // Any value counts, even 0. Only the comparison with the file is skipped: the checks below it
+    // still run, and a failed expectation does not keep the second file from being written.
     if (std::getenv("COPTER_REWRITE_GOLDEN")) {
       std::ofstream(file) << Write(now);
-      continue;
+    } else {
+      std::ifstream in(file);
+      ASSERT_TRUE(in) << file;
+      const std::map<std::size_t, CubeState> recorded = Read(in);
+      const Differences changed = Changed(now, recorded);
+      EXPECT_EQ(changed.count, 0) << file << ": touched cubes differ\n" << changed.shown;
+      const Differences missing = Missing(now, recorded);
+      EXPECT_EQ(missing.count, 0) << file << ": recorded cubes are no longer touched\n" << missing.shown;
+      // Follows from the two above, but shows the size of both sets at a glance.
+      EXPECT_EQ(static_cast<std::size_t>(touched), recorded.size()) << file;
     }
-    std::ifstream in(file);
-    ASSERT_TRUE(in) << file;
-    const std::map<std::size_t, CubeState> recorded = Read(in);
-    int loose = 0, touched = 0, mismatches = 0;
-    for (std::size_t k = 0; k < now.size(); ++k) {
-      if (!Touched(now[k])) continue;
-      ++touched;
-      loose += now[k].loose;
-      const auto it = recorded.find(k);
-      const bool same = it != recorded.end() && it->second.loose == now[k].loose && it->second.glued == now[k].glued &&
-                        it->second.active == now[k].active &&
-                        glm::all(glm::lessThan(glm::abs(it->second.position - now[k].position), Engine::Vector3(2e-4f)));
-      // Each mismatch is counted, but just the first five are printed.
-      if (!same && ++mismatches <= 5)
-        ADD_FAILURE() << file << ": now " << Line(k, now[k])
-                      << (it == recorded.end() ? std::string("not recorded") : "recorded " + Line(k, it->second));
-    }
-    // Catches what the loop cannot see: a recorded cube that is no longer touched, for example 599
-    // touched against 600 recorded.
-    EXPECT_EQ(static_cast<std::size_t>(touched), recorded.size()) << file;
-    EXPECT_EQ(mismatches, 0) << file;
+    // An index stands for the same cube only while the list keeps its length.
+    ASSERT_EQ(now.size(), built.size());
+    const Differences strayed = Strayed(now, built);
+    EXPECT_EQ(strayed.count, 0) << "untouched cubes moved by frame " << checkpoints[i] << "\n" << strayed.shown;
     EXPECT_GT(loose, 500) << "the blast should knock a large share loose";
   }
 }
